Reading a registry value as text assumes that the value stays the same for the whole read. If another process replaces the value with a much longer text during the read, the read fails with a system error, although the value is present and readable. If the value is replaced with a number, the number's bytes can come back as text. A read should return the text the value holds when its data is fetched, coping with growth within a reasonable limit, and should refuse a value that has become a number with the usual value-type error. Results and error texts for values that do not change must stay as they are.

`fp_ReadRegKey` asks the system about a value three times: once for the type, once for the size and once for the data. Each call is atomic by itself, but nothing ties the three together. Another process can write the value between any two of them, and the function then combines a type, a size and a block of data that belong to different states of the value.

The first consequence is a false failure. The buffer is sized from the second query with a few spare bytes, and the third query gets that size as its limit. If the value has outgrown the buffer, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the function turns that into a `CException`. The present comment says so openly. The value is still there and is still text, so the caller is told that a read failed when a second try would most likely succeed.

A concrete case: the value holds "abc" with its terminator, which is 8 bytes. `BufferBytes` becomes 9 / 2 * 2 + 4, which is 12. If a text of nine characters plus terminator, 20 bytes, is written before the last query, 20 does not fit in 12 and the read throws "RegQueryValueExW failed with: ..." followed by the system's error text.

The second consequence is quieter and worse. The type is checked only after the first query, and the third query passes `nullptr` for the type. If the same 8-byte text is replaced by a `REG_DWORD` of 0x00410042 after the check, its four bytes 42 00 41 00 fit easily into the 12 available. The function then converts them and returns "BA". A value that should be refused with "Wrong valuetype" comes back as a plausible string.

The system call already offers what is needed to repair both. One call of `RegQueryValueExW` can return type, size and data together, and on `ERROR_MORE_DATA` it reports the size that the value has now. So I want the type that counts to come from the call that delivers the data, and the size for a retry to come from the call that found the buffer too small. A small `f_Query` on `CKey` that always asks for type and size makes this the normal way to query. `f_ValueExists` can use it too: with a null data pointer the call still only reports, so its answer is the same.

I considered simply giving the buffer more slack. That only moves the threshold: a large enough replacement still fails, and the type problem is untouched. I also considered running the whole function again after a failure, but that would reopen the key and repeat checks that have already passed, when the only stale fact is the size.

The retry belongs in a loop with a limit. Without one, a writer that keeps enlarging the value could hold the reader indefinitely. Eight attempts, kept in `mc_nReadAttempts`, should be ample, because another attempt is needed only when the value grows again in the short time between two adjacent calls. If the eighth attempt still ends in `ERROR_MORE_DATA`, that error goes to the caller as the same "RegQueryValueExW failed with: ..." exception as today. Any other error ends the loop at once.

The present cleanup makes a loop awkward. The buffer is freed by hand in three places: before the throw for a failed query, in the `catch (...)` around the conversion, and at the normal end. Reallocation would add another. `CKey` already shows the better pattern, a local object whose destructor releases the resource, so I use `CValueBuffer` for the block. The `try` block then has no purpose, since a throwing conversion frees the buffer during unwinding. I delete its copy operations, because a copied pointer would be freed twice.

The sizing can become simpler as well. With a retry in place the spare bytes are no longer needed, so the buffer offers exactly the reported size to the query and allocates `_Bytes / 2 + 1` units. On success the returned byte count is at most the size that was offered, so `_Bytes / 2` is always a valid index for the terminating zero. For 7 bytes that is 4 units, or 8 bytes, with the zero at index 3. For an empty value it is a single unit, which holds only the zero. A trailing odd byte is dropped, just as the present code drops it.

In the growth example, the first attempt allocates 5 units and offers 8 bytes. The query fails with `ERROR_MORE_DATA` and reports 20. The second attempt allocates 11 units, receives 20 bytes, writes the zero at index 10 and returns the nine-character text. In the number example the data query succeeds, but it now reports `REG_DWORD`, and the second type check throws "Wrong valuetype". A replacement by a 64-bit number ends in "Unknown valuetype" in the same way.

The order of the checks has to survive for values that do not change. The first query still decides between a missing value, a number and an unsupported type, and the null-output check still comes after those and before any buffer exists. Keeping the first type check also means that no data is fetched for a value that will be refused anyway. Since both checks must give identical answers, the two conditions and their messages move into `fg_CheckTextType`, which runs once after the first query and once after the data has arrived.

Memory behaviour deserves a look too. `fg_Alloc` takes its size by reference and raises it, so the size needs a named variable, but I deliberately do not use the raised size as room, because the simple bound is easier to verify. `fp_Allocate` frees the old block before it asks for the new one and clears the pointer in between. If the allocation throws, the destructor therefore finds null, and `fg_Free` accepts null.

For unchanged values the tests should pin down a terminated text, a text without a terminator, an empty value and a binary value of odd length, together with the two type messages and the null-output case. The memory header offers a live-block count and a way to make a chosen allocation fail, so a test can also confirm that a failed conversion leaves no block behind.

The race itself is harder to test, because the interval between the queries cannot be controlled from outside. A useful test would let one thread alternate a value between a short and a long text while another reads it, and require every successful result to be one of the two texts. A second one could alternate a text and a number, accepting only the text or "Wrong valuetype". Neither proves that the window was hit, so the argument rests mainly on taking the type and the data from the same call.

@@ -1,8 +1,10 @@
 /*
  * Reads registry values as text through a key handle that closes itself, and uses that reader,
  * together with the processor's hypervisor bit, to name a virtual machine. fp_ReadRegKey queries a
- * value three times: for its type, its size and its data. Each failure becomes a CException
- * carrying the failed call and the system's error text. The detection checks the firmware's
+ * value first for its type and size, then for its type and data in one call, so that the text it
+ * returns always belongs to the type it has checked. A value that grows in between is read again
+ * with more room, a limited number of times. Each failed call becomes a CException carrying the
+ * call's name and the system's error text. The detection checks the firmware's
  * manufacturer first and looks at the product name only when no manufacturer matched.
  */
 #include "dravinkel/core/source/platform/Registry.h"
@@ -23,12 +25,16 @@
 	{
 		constexpr char const *mc_pReadFunction = "NDvk::NRuntimeMSVC::CWin32_Registry::fp_ReadRegKey";
 
+		// How often the data of a value is asked for while the value keeps outgrowing the room it was
+		// given. After the last attempt the system's "more data" error is reported like any other.
+		constexpr mint mc_nReadAttempts = 8;
+
 		[[noreturn]] void fg_ThrowRead(char const *_pFormat, LONG _Error)
 		{
 			DvkThrowFunction(NException::CException, mc_pReadFunction, NStr::fg_Format(_pFormat, NSys::fg_GetWindowsErrorText(DWORD(_Error))));
 		}
 
-		// An open key, closed when the reader returns or throws.
+		// An open key and the queries of its values, closed when the reader returns or throws.
 		class CKey
 		{
 		public:
@@ -42,6 +48,14 @@
 				// destructor closes only a non-null handle.
 				return RegOpenKeyExW(_hRoot, NSys::fg_ToWide(_Path).f_GetStr(), 0, Access, &m_hKey);
 			}
+			// Asks for a value's type, size and data in one call, so that all three belong to the same
+			// state of the value. io_Bytes goes in as the room at o_pData and comes back as the value's
+			// size, also when the call fails with ERROR_MORE_DATA. A null o_pData asks for type and
+			// size alone.
+			LONG f_Query(NStr::CWStr const &_ValueName, DWORD &o_Type, void *o_pData, DWORD &io_Bytes) const
+			{
+				return RegQueryValueExW(m_hKey, _ValueName.f_GetStr(), nullptr, &o_Type, static_cast<BYTE *>(o_pData), &io_Bytes);
+			}
 			~CKey()
 			{
 				if (m_hKey)
@@ -50,10 +64,72 @@
 			HKEY m_hKey = nullptr;
 		};
 
+		// The block a value's data is read into, freed when the reader returns or throws.
+		class CValueBuffer
+		{
+		public:
+			CValueBuffer() = default;
+			CValueBuffer(CValueBuffer const &) = delete;
+			CValueBuffer &operator=(CValueBuffer const &) = delete;
+			~CValueBuffer()
+			{
+				NMem::fg_Free(mp_pUnits);
+			}
+			// Reads the value's data and the type that belongs to it. _Bytes is the size an earlier
+			// query reported; a value that has grown since is read again with its new size.
+			LONG f_Read(CKey const &_Key, NStr::CWStr const &_ValueName, DWORD _Bytes, DWORD &o_Type)
+			{
+				LONG Error = ERROR_MORE_DATA;
+				for (mint i = 0; i < mc_nReadAttempts && Error == ERROR_MORE_DATA; ++i)
+				{
+					fp_Allocate(_Bytes);
+					// _Bytes goes in as the room available. It comes back as the bytes written, or as
+					// the size to allocate for the next attempt.
+					Error = _Key.f_Query(_ValueName, o_Type, mp_pUnits, _Bytes);
+				}
+				if (Error != ERROR_SUCCESS)
+					return Error;
+				// The value may lack a terminator. The bytes written are at most the room given, so the
+				// index stays inside the block; the odd last byte of a binary value is dropped.
+				mp_pUnits[_Bytes / 2] = 0;
+				return ERROR_SUCCESS;
+			}
+			// The zero-terminated text, valid after a successful f_Read.
+			wchar_t const *f_GetText() const
+			{
+				return mp_pUnits;
+			}
+
+		private:
+			// A new block for _Bytes bytes and a terminator; the old contents are lost. For 7 bytes it
+			// has 7 / 2 + 1 = 4 units, which is 8 bytes, and the terminator goes to index 3.
+			void fp_Allocate(DWORD _Bytes)
+			{
+				// Cleared first, so that a failed allocation leaves nothing to free twice.
+				NMem::fg_Free(mp_pUnits);
+				mp_pUnits = nullptr;
+				umint AllocSize = (umint(_Bytes) / 2 + 1) * sizeof(wchar_t);
+				mp_pUnits = static_cast<wchar_t *>(NMem::fg_Alloc(AllocSize));
+			}
+
+			wchar_t *mp_pUnits = nullptr;
+		};
+
 		bool fg_IsTextType(DWORD _Type)
 		{
 			return _Type == REG_SZ || _Type == REG_EXPAND_SZ || _Type == REG_BINARY || _Type == REG_MULTI_SZ || _Type == REG_RESOURCE_LIST
 				|| _Type == REG_RESOURCE_REQUIREMENTS_LIST;
+		}
+
+		// Throws for a type that is not read as text. Number values are refused before the list check,
+		// so they report "Wrong valuetype". Any other type outside the list, such as a 64-bit number,
+		// reports "Unknown valuetype".
+		void fg_CheckTextType(DWORD _Type)
+		{
+			if (_Type == REG_DWORD || _Type == REG_DWORD_BIG_ENDIAN)
+				DvkThrowFunction(NException::CException, mc_pReadFunction, "Wrong valuetype");
+			if (!fg_IsTextType(_Type))
+				DvkThrowFunction(NException::CException, mc_pReadFunction, "Unknown valuetype");
 		}
 	}
 
@@ -81,7 +157,8 @@
 		if (Key.f_Open(mp_hRootKey, fp_GetKeyPath(_SubPath), mp_View) != ERROR_SUCCESS)
 			return false;
 		DWORD Type = 0;
-		return RegQueryValueExW(Key.m_hKey, NSys::fg_ToWide(_ValueName).f_GetStr(), nullptr, &Type, nullptr, nullptr) == ERROR_SUCCESS;
+		DWORD Bytes = 0;
+		return Key.f_Query(NSys::fg_ToWide(_ValueName), Type, nullptr, Bytes) == ERROR_SUCCESS;
 	}
 
 	void CWin32_Registry::fp_ReadRegKey(NStr::CStr const &_SubPath, NStr::CStr const &_ValueName, NStr::CStr *o_pText)
@@ -92,52 +169,24 @@
 			fg_ThrowRead("RegOpenKeyExW failed with: {}", Error);
 		NStr::CWStr ValueName = NSys::fg_ToWide(_ValueName);
 		DWORD Type = 0;
-		Error = RegQueryValueExW(Key.m_hKey, ValueName.f_GetStr(), nullptr, &Type, nullptr, nullptr);
+		DWORD Bytes = 0;
+		Error = Key.f_Query(ValueName, Type, nullptr, Bytes);
 		if (Error != ERROR_SUCCESS)
 			fg_ThrowRead("RegQueryValueExW failed with: {}", Error);
-		// Number values are refused before the list check, so they report "Wrong valuetype". Any
-		// other type outside the list, such as a 64-bit number, reports "Unknown valuetype".
-		if (Type == REG_DWORD || Type == REG_DWORD_BIG_ENDIAN)
-			DvkThrowFunction(NException::CException, mc_pReadFunction, "Wrong valuetype");
-		if (!fg_IsTextType(Type))
-			DvkThrowFunction(NException::CException, mc_pReadFunction, "Unknown valuetype");
-		DWORD Bytes = 0;
-		Error = RegQueryValueExW(Key.m_hKey, ValueName.f_GetStr(), nullptr, nullptr, nullptr, &Bytes);
-		if (Error != ERROR_SUCCESS)
-			fg_ThrowRead("RegQueryValueExW failed with: {}", Error);
+		// Refused here, before any data is fetched.
+		fg_CheckTextType(Type);
 		// A null output is reported only after the key and value have been found.
 		if (!o_pText)
 			DvkThrowFunction(NException::CException, mc_pReadFunction, "Wrong valuetype");
-		// Room for whole UTF-16 units and a terminator the value may lack.
-		DWORD BufferBytes = (Bytes + 1) / 2 * 2 + 4;
-		// For Bytes 7: BufferBytes is 8 + 4 = 12, and AllocSize is (6 + 1) * 2 = 14 bytes, which
-		// is 7 units. Read can be at most 12, so index Read / 2 is at most 6 and stays inside the
-		// block.
-		umint AllocSize = (BufferBytes / 2 + 1) * sizeof(wchar_t);
-		auto *pBuffer = static_cast<wchar_t *>(NMem::fg_Alloc(AllocSize));
-		// Read goes in as the room available and comes back as the bytes written. A value that
-		// grew since the size query no longer fits, and the call then fails and throws.
-		DWORD Read = BufferBytes;
-		Error = RegQueryValueExW(Key.m_hKey, ValueName.f_GetStr(), nullptr, nullptr, reinterpret_cast<BYTE *>(pBuffer), &Read);
+		CValueBuffer Buffer;
+		Error = Buffer.f_Read(Key, ValueName, Bytes, Type);
 		if (Error != ERROR_SUCCESS)
-		{
-			NMem::fg_Free(pBuffer);
 			fg_ThrowRead("RegQueryValueExW failed with: {}", Error);
-		}
+		// The value may have been replaced since the first query. Type now belongs to the data just
+		// read, so the bytes of a number are not taken for text.
+		fg_CheckTextType(Type);
 		// The text ends at its first zero unit: a multi-text value gives its first string.
-		pBuffer[Read / 2] = 0;
-		// The conversion may throw, so the buffer is freed on that path too before the exception
-		// is passed on.
-		try
-		{
-			*o_pText = NSys::fg_ConvertStr<NStr::CStr>(pBuffer);
-		}
-		catch (...)
-		{
-			NMem::fg_Free(pBuffer);
-			throw;
-		}
-		NMem::fg_Free(pBuffer);
+		*o_pText = NSys::fg_ConvertStr<NStr::CStr>(Buffer.f_GetText());
 	}
 
 	NStr::CStr CWin32_Registry::f_ReadString(NStr::CStr const &_SubPath, NStr::CStr const &_ValueName)
